The tests of the run-control check refuse the snapshot frame and the fixed clock only for text that is not a number. Pin the numeric limits of the frame count, snapshot frame and fixed clock in that check, and that an empty value passes for every control, so a wrong bound or a needless refusal is caught.

The table of refusals gives `HARROWMERE_SNAPSHOT_FRAME` the value "abc" and `HARROWMERE_FIXED_CLOCK` the value "fast". Neither contains a digit, so any check that merely looks for a number refuses both. The messages promise more than that: a snapshot frame is "1 or more", and a frame time is "0 to 1000 ms". If `host_run_controls_check` stopped applying those bounds, these two cases would still pass. The header also says that an empty value counts as unset for every control, and that deserves a direct test too.

On the refusing side I want the nearest numbers outside the limits, which are "0" for the snapshot frame and "1001" for the fixed clock. They fit the existing table, because each row already holds the variable, its value and the full message, and the message should differ from its neighbour's only in the quoted value. The accepting side does not fit there, since every row expects a refusal. A separate `HostRunCheck` test is clearer than rows with an empty expected message, and it can set several controls together.

Suppose the check accepted any digits. With the present rows, "abc" and "fast" are still refused and nothing fails. With a row for "1001", `check()` would return an empty string where the row expects the frame time message ending in "1001" in quotes, so the test would fail and name `HARROWMERE_FIXED_CLOCK`. In the other direction, a check that wrongly treated 1000 as too long would return a message where the new test expects an empty string.

The accepted values are a frame count of "0", which the header defines as no bound, snapshot frames "1" and "1,600", and frame times "1000" and "0". Setting the three controls together also shows that good values do not get in each other's way. For the empty case I loop over `NAMES` instead of repeating the variable names, so a control added to that array is covered as well. The new test leaves its variables set when it ends, so it relies on the fixture to clear them, which it probably does through the same array.

@@ -95,8 +95,13 @@
         {"HARROWMERE_SNAPSHOT_FRAME", "abc",
          "HARROWMERE_SNAPSHOT_FRAME is not a frame number (1 or more) or a list of them separated "
          "by commas: \"abc\"\n"},
+        {"HARROWMERE_SNAPSHOT_FRAME", "0",
+         "HARROWMERE_SNAPSHOT_FRAME is not a frame number (1 or more) or a list of them separated "
+         "by commas: \"0\"\n"},
         {"HARROWMERE_FIXED_CLOCK", "fast",
          "HARROWMERE_FIXED_CLOCK is not a frame time (0 to 1000 ms): \"fast\"\n"},
+        {"HARROWMERE_FIXED_CLOCK", "1001",
+         "HARROWMERE_FIXED_CLOCK is not a frame time (0 to 1000 ms): \"1001\"\n"},
         {"HARROWMERE_INPUT", "/nonexistent/in.txt",
          "HARROWMERE_INPUT: cannot read \"/nonexistent/in.txt\": No such file or directory\n"},
         {"HARROWMERE_INPUT", folder.c_str(),
@@ -122,4 +127,18 @@
     EXPECT_EQ(check(), "");
 }
 
+TEST_F(HostRunCheck, ValuesAtTheirLimitsAndEmptyValuesPass) {
+    setenv("HARROWMERE_FRAMES", "0", 1); // no bound
+    setenv("HARROWMERE_SNAPSHOT_FRAME", "1", 1);
+    setenv("HARROWMERE_FIXED_CLOCK", "1000", 1);
+    EXPECT_EQ(check(), "");
+    setenv("HARROWMERE_SNAPSHOT_FRAME", "1,600", 1);
+    setenv("HARROWMERE_FIXED_CLOCK", "0", 1);
+    EXPECT_EQ(check(), "");
+    // An empty value counts as unset for every control, the files too.
+    for (const char *name : NAMES)
+        setenv(name, "", 1);
+    EXPECT_EQ(check(), "");
+}
+
 } // namespace
